The "raster", "negative" and "pcolor" toolbar pictures are all the same figure: a block split into equal vertical stripes of different colours. Each of them works out its stripe positions separately today, with its own hand-computed widths and offsets. In "raster" and "pcolor" the number of stripes and the stripe width also have to be kept in step by hand, so adding a colour means changing several numbers. Please have the striped layout expressed in one place, so that these three pictures state only their area and colours. All three icons must look exactly as they do now.

The three branches "raster", "negative" and "pcolor" do the same job in three ways. Each one sets a brush, draws a rectangle, moves right by the rectangle's width and repeats. "raster" does it in a loop that computes a grey from the index, "pcolor" loops over a colour array, and "negative" writes its two halves out by hand. The shared idea, a block divided evenly among some colours, is stated nowhere.

The cost shows in the numbers. In "raster" the count 5 and the width 3.2 belong together, because 5 times 3.2 is the 16 pixels from x = 2 to x = 18, yet 3.2 is written twice and nothing ties it to the 5. In "pcolor" the count 4 appears in the loop bound, while the width 4 appears in both the offset and the rectangle. They happen to be the same digit but mean different things. Anyone who adds a colour there has to work out which 4 is which.

I want a small helper, Stripes, in the anonymous namespace beside Arrow. It takes the painter, the whole area and the colours, and it derives the stripe width by dividing the area's width by the number of colours. The count and the width then cannot disagree. A std::initializer_list<QColor> suits this, since every caller has a short fixed list that it can write in the call. It needs only one standard header. Qt::black and Qt::white convert to QColor implicitly, so "negative" stays as short as possible.

I considered passing a count and a function that yields the colour for an index, which would keep the i * 60 formula of "raster". That would add machinery for one caller. Five greys written out are easy to read, and the present comment about a sixth stripe exceeding QColor's limit of 255 loses its point once no formula is left. I replace it with a short remark that the greys rise in equal steps and stop short of white.

The pen stays with the caller. "pcolor" switches to Qt::NoPen so that its stripes touch without lines between them, whereas "raster" and "negative" keep the pen that is already set and so get outlines. If the helper set a pen, it would change one group or the other. The helper therefore touches only the brush, and its comment says that the current pen outlines each stripe. The drawing order also matters with outlines on, because a later stripe covers part of the edge it shares with the previous one. For that reason the helper draws from left to right, as all three branches do now.

Take "raster" at its fourth stripe, where i is 3. The present code uses the grey 180 and a rectangle at x = 2 + 3 * 3.2, which is 11.6, with y = 3, width 3.2 and height 14. With the area QRectF(2, 3, 16, 14) and five colours, the helper computes a width of 16 / 5. That division gives the same double as the literal 3.2, so the rectangle is again at 11.6 and the fourth colour in the list is 180. For "negative", the area QRectF(2, 2, 16, 16) with two colours gives a width of 8, so black starts at x = 2 and white at x = 10, exactly the two rectangles drawn today.

An empty colour list would divide by zero when computing the width, but the loop would then not run, so nothing would be drawn with that value. No branch passes an empty list, so I add no check for it. The keys and the signature of ToolbarIcon do not change, and callers such as the one in frmExamine.cpp go on handing a key to ToolbarIcon and the result to setIcon.

A useful test would render the three keys at 20 x 20 and compare the images with ones rendered before the change, pixel by pixel. "raster" is the most sensitive of the three, because its stripe edges fall between whole pixels and its outlines overlap, so a wrong width or drawing order would show there. "pcolor" would reveal a pen that is no longer switched off, since dark lines would appear between its colours.

@@ -11,9 +11,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace vt {
 
 namespace {
+// Splits the area into side-by-side stripes of equal width, one per colour, from left to right.
+// The current pen outlines each stripe, and a later stripe covers part of the edge it shares with
+// the one before. A caller that wants no outlines sets Qt::NoPen first.
+void Stripes(QPainter& p, const QRectF& area, std::initializer_list<QColor> colors) {
+  const qreal w = area.width() / colors.size();
+  int i = 0;
+  for (const QColor& c : colors) {
+    p.setBrush(c);
+    p.drawRect(QRectF(area.x() + i * w, area.y(), w, area.height()));
+    ++i;
+  }
+}
+
 // The helper line runs backwards from the tip, because setLength and setAngle keep a line's start
 // point: both head strokes therefore begin at the tip, 30 degrees either side of the shaft. From
 // (17,10) to (3,10) the strokes end near (6.5,8) and (6.5,12).
@@ -80,28 +95,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   } else if (key == "raster") {
-    for (int i = 0; i < 5; ++i) {
-      // The greys run from 0 to 240, within QColor's limit of 255; a sixth stripe would exceed it.
-      p.setBrush(QColor(i * 60, i * 60, i * 60));
-      p.drawRect(QRectF(2 + i * 3.2, 3, 3.2, 14));
-    }
+    // The greys rise in equal steps of 60 and stop at 240, just short of white.
+    Stripes(p, QRectF(2, 3, 16, 14),
+            {QColor(0, 0, 0), QColor(60, 60, 60), QColor(120, 120, 120), QColor(180, 180, 180),
+             QColor(240, 240, 240)});
   } else if (key == "edge") {
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4, 4, 12, 12));
     p.drawEllipse(QRectF(7, 7, 6, 6));
   } else if (key == "negative") {
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(2, 2, 8, 16));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 2, 8, 16));
+    Stripes(p, QRectF(2, 2, 16, 16), {Qt::black, Qt::white});
   } else if (key == "pcolor") {
-    const QColor c[] = {QColor(0, 0, 200), QColor(0, 200, 200), QColor(240, 220, 0), QColor(220, 0, 0)};
     // Without outlines the four stripes touch and fill x = 2 to 18.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-      p.setBrush(c[i]);
-      p.drawRect(QRectF(2 + i * 4, 3, 4, 14));
-    }
+    Stripes(p, QRectF(2, 3, 16, 14),
+            {QColor(0, 0, 200), QColor(0, 200, 200), QColor(240, 220, 0), QColor(220, 0, 0)});
   } else if (key == "deconv") {
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QRectF(6, 6, 8, 8));
